F10 is a common key for reaching a menu bar, but our shared keyboard conventions know only Alt, alone or with a letter. A user who presses F10 gets no menu from them. F10 pressed by itself should open the first available menu of the window the user works in. If a work-area window has no bar of its own, the bar of the window around it should open instead. A shortcut or focused control that already uses F10 must keep it. As with Alt, a bar hidden under another window of the suite must stay closed.

The conventions recognise two kinds of menu key today. `plainAlt` accepts Alt or Meta pressed alone, and `altLetter` accepts a letter or digit held with Alt. F10 is neither: its key code makes `letter` false, so `altLetter` returns an empty sequence. The key press handling therefore has no case that leads F10 to a bar. Qt's menu bar, as far as I know, answers Alt and mnemonics but not F10, so a user who relies on that key probably gets no response.

The simplest idea is a `QShortcut` on F10 in each window, but that would compete with any F10 shortcut a window already has, and Qt treats two matching shortcuts as ambiguous. Handling the key press in the application-wide filter avoids this, because Qt tries shortcuts before it delivers the press. An existing F10 shortcut therefore still wins, and this code sees only a press that no shortcut took.

An application filter also sees the press at every widget on its way up from the focused control. If I answered it at the first widget, I would take F10 from a control that handles the key itself. I therefore act only when `watched` is a widget and `isWindow()` is true, which means that the controls below it have let the press through. A top-level window that handles F10 in its own `keyPressEvent` would still come after the filter. I doubt that one exists, but it has to be checked before this goes in.

The choice of bar follows the rule for Alt with a letter. `workingWindow()` gives the work-area window that holds the keys, or else the active window, and `shownBarOf` finds the bar on show there. If that window has no bar, I look in `working->window()`, since the bar around the work area is then the natural one to open. For a standalone window both lookups name the same window, so a dialog without a bar opens nothing. `barOutOfSight` is the existing test for a bar covered by another window of the suite, and using it keeps F10 consistent with Alt.

Within the bar I take the first entry that is visible, enabled and has a menu. An entry without a menu acts at once, and F10 must not run a command or leave such an entry merely highlighted. `hasEntryInSight` already tests visibility and enabled state, so I move that test into `entryInSight` and use it in both places. The mnemonic lookup keeps the same condition. `QMenuBar::setActiveAction` is the public call that drops the menu of the entry it is given, so no synthetic event is needed here.

Take a bar with a direct entry "Back", then a hidden "&Format" menu, then a visible "&File" menu. For F10 without modifiers, the present helpers give false from `plainAlt` and an empty sequence from `altLetter`, so no menu opens. With the new code, `firstMenuInSight` passes over "Back" because it has no menu and over "&Format" because it is hidden. It returns "&File", that menu opens, and the filter consumes the press. Shift+F10 fails `plainF10` because its modifiers are not `Qt::NoModifier`, so it remains available for a context menu.

Two further conditions keep the key predictable. An auto-repeated press is ignored, so holding F10 down cannot open a menu again after the first one has closed. While any popup is active, the new branch does not run, so an open menu or drop-down list keeps its present handling. When no suitable bar or menu exists, `openFirstMenu` returns false and the press continues to the window.

A test should show a window with that mix of entries, send F10 and check that the "&File" menu is visible and that "Back" was not triggered. It should also cover a work-area window with its own bar, one that falls back to the outer bar, and a bar covered by another window of the suite. Shift+F10 and an existing F10 shortcut deserve a case each, to pin down that neither opens the bar.

@@ -55,9 +55,19 @@
     return nullptr;
 }
 
+bool entryInSight(const QAction* a) { return a->isVisible() && a->isEnabled(); }
+
+// The bar's first entry in sight that drops a menu. One that acts at once is passed over: opening
+// the bar runs nothing.
+QAction* firstMenuInSight(const QMenuBar* bar) {
+    for (QAction* a : bar->actions())
+        if (entryInSight(a) && a->menu()) return a;
+    return nullptr;
+}
+
 bool hasEntryInSight(const QMenuBar* bar, const QKeySequence& alt) {
     for (QAction* a : bar->actions())
-        if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == alt) return true;
+        if (entryInSight(a) && QKeySequence::mnemonic(a->text()) == alt) return true;
     return false;
 }
 
@@ -85,12 +95,29 @@
     return (k.key() == Qt::Key_Alt || k.key() == Qt::Key_Meta) && !(k.modifiers() & ~(Qt::AltModifier | Qt::MetaModifier));
 }
 
+// F10 by itself opens the menu bar; with Shift it asks for a context menu.
+bool plainF10(const QKeyEvent& k) { return k.key() == Qt::Key_F10 && k.modifiers() == Qt::NoModifier; }
+
 QKeySequence altLetter(const QKeyEvent& k) {
     const int key = k.key();
     const bool letter = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     if (!letter || (k.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier)) || !(k.modifiers() & Qt::AltModifier))
         return {};
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// Opens the first menu of the window the user works in, or, for a work-area window without a bar,
+// of the window around it. False where there is none to open, or its bar is out of the user's sight.
+bool openFirstMenu() {
+    QWidget* working = KeyboardConventions::workingWindow();
+    if (!working) return false;
+    QMenuBar* bar = shownBarOf(working);
+    if (!bar) bar = shownBarOf(working->window());
+    if (!bar || KeyboardConventions::barOutOfSight(bar)) return false;
+    QAction* first = firstMenuInSight(bar);
+    if (!first) return false;
+    bar->setActiveAction(first);
+    return true;
 }
 } // namespace
 
@@ -148,6 +175,11 @@
         return true;
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // F10 is answered once it has come up to the window: a shortcut, or a control on the way that
+    // has its own use for it, goes first.
+    if (plainF10(*k) && !k->isAutoRepeat() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
+        !QApplication::activePopupWidget())
+        return openFirstMenu();
     // The keys on none of the work area's windows (on the area itself): the letter reached no bar,
     // and goes to that of the window in front.
     if (const QKeySequence alt = altLetter(*k); !alt.isEmpty() && watched->isWidgetType() && !qobject_cast<QMenu*>(watched) &&
